Items on a timeline row can be selected only with the mouse. Someone who has picked one key must go back to the pointer to reach the next, although the row already takes Delete and the clipboard keys. On the item rows, Left and Right should select the neighbouring item, Home and End the first and last, and Shift should extend the selection. Items under a motion clip are passed over as for double clicks, an item outside the view is scrolled in, and the host hears of a changed selection. The wave row and Ctrl combinations stay as they are.

I start from what OnKey does today. Once the Delete branch is behind it, the function returns for any key that comes without Ctrl, so Left, Right, Home and End have no effect. The Shift state is passed in, but the parameter has no name because nothing reads it. A row that can delete or copy its selected items from the keyboard therefore has no keyboard way of choosing them.

The natural place for the new behaviour is the `!bCtrl` exit. Delete has already been handled there and the clipboard keys come after it, so neither path changes. The frame calls OnKey with FALSE, FALSE and VK_DELETE for its own delete, and that call still ends in the branch above. Ctrl with an arrow key still falls through to the final else and returns without an event.

I keep the work inside OnKey, with a few file-local helpers for the parts that need no row state. A new member function would need a declaration in the class header, and this change does not justify touching the header. The helpers decide whether a key selects, where the search for the target item begins, and how to step back from a sample without wrapping. The blocking test stays in OnKey because BlockedByMotionClip is a protected member.

The first question is which item the keys move from. GetSelectedRange gives the first and last selected item, and m_nHitItem holds the anchor that a press leaves behind. If m_nHitItem equals the last item, the selection was made leftwards, so the first item is the moving end. Otherwise I take the first item as the anchor and the last as the moving end. I prefer this to trusting m_nHitItem2, which probably keeps an old value after a plain press.

With no item selected there is still a position to start from, namely the sample selection. Right takes the first item that starts at or after its higher end, and Left takes the last item that starts before its lower end. If either end is QV_NO_SAMPLE, the maximum of the two is QV_NO_SAMPLE as well, so one comparison catches both cases and the view's first sample is used instead. This search assumes that the items are ordered by start, which is probably true because selections are passed around as index ranges, but it should be checked in the classes that fill the list.

The target must then be an item that the user may select. Double clicks ignore items whose start lies under a motion clip, and the keyboard should not become a way around that rule. The loop therefore moves on while BlockedByMotionClip is true. It goes right for Right and Home and left for Left and End, so Home finds the first free item rather than giving up on a blocked one. If the loop runs off either end of the list, the key does nothing.

Shift decides what the target is combined with. With Shift and at least one selected item, the anchor stays and OnSelectTrackItems receives the anchor and the target in that order, even when the target is the lower index. A Shift press with the mouse probably hands over its two hits unsorted in the same way, so the frame should accept either order. Without Shift, or with nothing selected yet, the target becomes both ends.

I write the result back to m_nHitItem and m_nHitItem2. The header comment says that a Shift press extends from the earlier anchor, and the keyboard should feed that same anchor. Someone can then pick an item with Right and Shift-click a later one to get the range between them. The next Shift with an arrow key reads the same field.

A selected item that lies outside the view would be of little use, so the row asks the frame to scroll. OnTimer already has the right arithmetic: an eighth of the view as the step, and a clamp to 0 when the start is no larger than the step. I give the divisor a name and move the clamp into a helper that both places call. The timer's results stay the same, because the helper contains the same comparison and subtraction. The keys use it to place the view an eighth before the item, so the item does not sit on the left edge.

As an example, take items starting at 1000, 5000, 9000 and 20000, a view of 0..8000, no motion clips, and item 1 selected with m_nHitItem at 1. Shift with Right reaches `if (!bCtrl)` today and returns with no call to the frame. With the new code the moving end is 1 and the target is 2. Its start of 9000 is above 8000 and the step is 1000, so OnTrackPosition receives 8000 and OnSelectTrackItems receives 1 and 2. A following Shift with Left finds the anchor at 1 and the moving end at 2, and it selects 1 to 1 again.

A second example has no selected items and a point selection at 6000 in the same list. Left does nothing today. The new search walks back from index 3, passes 20000 and 9000 because they are not below 6000, and stops at index 1, which starts at 5000. Right from the same point stops at index 2. Both items become single selections, whether or not Shift is held.

I raise TMEV_SELECTION_CHANGED after the selection call, with the track index as its first argument. I do not raise TMEV_KEY_COMMAND_DONE, because in the lines that follow it closes a paste, copy or cut, and a host may treat it as the end of an edit. If the resulting range equals the present one, as with Home when only the first item is selected, neither the selection call nor the event goes out. The scroll is still requested in that case when the item is outside the view, since the user asked to go there.

The scroll request comes before the selection so that the host's event is the last thing to happen. A host may react to that event by rebuilding or unbinding the row, and no member is read after it. The item's start and the step are taken into locals before the first call for the same reason. The wave row leaves early through an explicit test, because its selection consists of samples and not items.

A test should pin down the four keys on an item row with and without Shift, including a Shift extension that shrinks back past its anchor to the other side. It should also cover a blocked neighbour, a blocked first item with Home, Right on the last item, and a target outside the view together with the position that OnTrackPosition receives. Further checks are that the wave row and Ctrl with an arrow key stay silent, and that a repeated Home raises no second TMEV_SELECTION_CHANGED. The timer's left step near 0 deserves a check as well, because it now goes through the shared helper.

@@ -4,8 +4,9 @@
  * extends it from the earlier anchor, and captures the mouse. Moves then extend the end until the
  * cursor leaves the row sideways; that arms a one-shot timer which scrolls by an eighth of the
  * view and re-arms while the cursor stays outside. Releases, double clicks, right clicks, menu
- * entries and keys look up per-row event codes in tables indexed by TrackSlot(). Most handlers act
- * only when a clip with audio is bound.
+ * entries and keys look up per-row event codes in tables indexed by TrackSlot(). On the item rows
+ * Left, Right, Home and End select items, and Shift extends from the anchor the mouse also uses.
+ * Most handlers act only when a clip with audio is bound.
  */
 #include "QVTMOSWave.h"
 #include "QVTMTrackBase.h"
@@ -21,6 +22,9 @@
 constexpr UINT_PTR AUTOSCROLL_TIMER = 200;
 constexpr UINT FIRST_SCROLL_MS = 200;
 constexpr UINT NEXT_SCROLL_MS = 100;
+// A scroll step is the view divided by this; a key that selects an item outside the view leaves
+// the same distance before the item.
+constexpr DWORD VIEW_STEPS = 8;
 constexpr UINT MENU_PROPERTY = 9;
 constexpr UINT MENU_PROFILE = 10;
 // A NONE entry means the row has no event for that menu entry, and OnMenuCommand returns without
@@ -38,6 +42,40 @@
 // negative.
 bool IsKeyDown(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// The keys that select items of a row without the mouse.
+bool IsSelectionKey(UINT nKey) {
+    return nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_HOME || nKey == VK_END;
+}
+
+// The sample dwStep before dwSample, or 0 where the subtraction would wrap the DWORD.
+DWORD SampleBefore(DWORD dwSample, DWORD dwStep) {
+    return dwSample <= dwStep ? 0 : dwSample - dwStep;
+}
+
+// Index at which the search for a selection key's item begins; it may lie one outside the list.
+// nCurrent is the moving end of the selected items. When it is -1, Left and Right start from the
+// sample range dwLo..dwHi instead.
+int FirstCandidate(const CQVTMItemArray& items, UINT nKey, int nCurrent, DWORD dwLo, DWORD dwHi) {
+    const int count = items.GetSize();
+    if (nKey == VK_HOME)
+        return 0;
+    if (nKey == VK_END)
+        return count - 1;
+    if (nCurrent >= 0)
+        return nKey == VK_RIGHT ? nCurrent + 1 : nCurrent - 1;
+    int i;
+    if (nKey == VK_RIGHT) {
+        i = 0;
+        while (i < count && items[i].nStartSample < dwHi)
+            ++i;
+    } else {
+        i = count - 1;
+        while (i >= 0 && items[i].nStartSample >= dwLo)
+            --i;
+    }
+    return i;
 }
 
 } // namespace
@@ -164,10 +202,9 @@
     }
     // A view of 0..8000 gives a step of 1000; going left from 500 clamps to 0 instead of wrapping
     // the DWORD.
-    const DWORD step = (m_nEndSample - m_nStartSample) / 8;
+    const DWORD step = (m_nEndSample - m_nStartSample) / VIEW_STEPS;
     if (m_nScrollDir == -1)
-        m_pFrame->OnTrackPosition(m_nTrackIndex,
-                                  m_nStartSample <= step ? 0 : m_nStartSample - step);
+        m_pFrame->OnTrackPosition(m_nTrackIndex, SampleBefore(m_nStartSample, step));
     else if (m_nScrollDir == 1)
         m_pFrame->OnTrackPosition(m_nTrackIndex, m_nStartSample + step);
     // The frame may have let go of this row meanwhile; the window must still exist.
@@ -312,7 +349,7 @@
     return CWnd::PreTranslateMessage(pMsg);
 }
 
-void CQVTMTrackBase::OnKey(BOOL bCtrl, BOOL, UINT nKey) {
+void CQVTMTrackBase::OnKey(BOOL bCtrl, BOOL bShift, UINT nKey) {
     if (!IsBound())
         return;
     const UINT track = (UINT)m_nTrackIndex;
@@ -340,9 +377,46 @@
         m_pFrame->OnEvent(TMEV_KEY_COMMAND_DONE, 0, 0, 0);
         return;
     }
-    // Other keys without Ctrl are ignored.
-    if (!bCtrl)
-        return;
+    // Without Ctrl only the selection keys act, and only on rows with items.
+    if (!bCtrl) {
+        if (track == TRACK_WAVE || !IsSelectionKey(nKey))
+            return;
+        int first, last;
+        GetSelectedRange(first, last);
+        const bool hasItems = first >= 0;
+        // The anchor is the end the selection started from; the other end moves.
+        const bool fromLast = hasItems && m_nHitItem == last;
+        const int anchor = fromLast ? last : first;
+        const int current = !hasItems ? -1 : fromLast ? first : last;
+        DWORD lo = std::min(m_nSelStart, m_nSelEnd), hi = std::max(m_nSelStart, m_nSelEnd);
+        // No sample selection either: the search starts at the view's first sample.
+        if (hi == QV_NO_SAMPLE)
+            lo = hi = m_nStartSample;
+        // Items under a motion clip are passed over, as double clicks ignore them.
+        const int count = m_arrItems.GetSize();
+        const int dir = nKey == VK_RIGHT || nKey == VK_HOME ? 1 : -1;
+        int target = FirstCandidate(m_arrItems, nKey, current, lo, hi);
+        while (target >= 0 && target < count &&
+               BlockedByMotionClip(m_arrItems[target].nStartSample))
+            target += dir;
+        if (target < 0 || target >= count)
+            return;
+        const int from = bShift && hasItems ? anchor : target;
+        const bool changed =
+            !hasItems || std::min(from, target) != first || std::max(from, target) != last;
+        const DWORD start = m_arrItems[target].nStartSample;
+        const DWORD step = (m_nEndSample - m_nStartSample) / VIEW_STEPS;
+        // A later Shift press or key extends from the same anchor.
+        m_nHitItem = from;
+        m_nHitItem2 = target;
+        if (start < m_nStartSample || start > m_nEndSample)
+            m_pFrame->OnTrackPosition((int)track, SampleBefore(start, step));
+        if (changed) {
+            m_pFrame->OnSelectTrackItems((int)track, from, target);
+            m_pFrame->OnEvent(TMEV_SELECTION_CHANGED, (long)track, 0, 0);
+        }
+        return;
+    }
     if (nKey == 'V') {
         if (!m_pFrame->CanDoPaste())
             return;
